The tests here check the surface at other scales only through its scaled image at whole multiples and through the zoomed canvas. Painting it onto a page with `render()`, the way a print or an export would, is not covered, and neither are fractional scales. Please add tests for what `surface.h` promises there: placement within the target, the painter's state, the rubber band left out, the densest pictures on request, and rounded sizes. Also test that changed picture companions are only worked out at the density asked for. No existing check may be loosened.

`Surface` has more than one way out to a device of another resolution. `scaledImage()` returns a fresh image, the canvas shows a zoomed view, and `render()` paints into a rectangle of somebody else's painter. The parameterised suite `ScaledSurfaceTest` runs at 2, 3 and 4 and covers the first two. Nothing in this test file calls `render()`, although it is the call that a print or an export would naturally use.

The header states several promises about `render()` that are easy to break without anyone noticing. It paints into the given target, it leaves out inverted drawings, it leaves the painter's state as it was, and it takes a `PictureChoice` that can ask for the densest picture. A mistake in any of these would appear only on paper, where it is noticed late. I want each promise to have a test that fails by itself.

The second gap is the scale factor. With the factors 2, 3 and 4, a field of 200 by 150 always gives whole sizes such as 400 by 300, so the rounding that `scaledImage()` documents never comes into play. A factor of 1.234 gives 246.8 by 185.1, which must become 247 by 185: one side rounds up and the other rounds down. An implementation that truncated would return 246 by 185 and would still pass at every present factor.

I could have added fractional values to the `Scales` parameters, but that suite takes an `int`, and its tests use the factor to index blocks of pixels and to set the canvas zoom. Making it fractional would mean rewriting checks that are sound. A separate small table with a name, a scale and the expected size is clearer, and it leaves the whole-number suite alone.

The rounding table holds 0.8, 1.0, 1.234 and 1.5. I avoid factors that put a side exactly on a half, such as 1.25, where 150 becomes 187.5. The header says only that each side is rounded, and a test should not decide how halves are treated. Every row also draws a player at (60, 70) and checks that the disc lies around the middle of that pixel, so an image of the right size with misplaced contents fails as well.

To find the disc I need the same search that the existing circle test does inline, namely the bounding rectangle of all pixels in the fill colour. Three tests would now need it, so I move it into a helper, `extentOf`. The comparison still masks off alpha and still joins one-pixel rectangles, so the existing test gets the same `disc` as before, and its assertions stay untouched.

For the page tests, `ScaledFrame` gets a method `page()` that fills an image with white paper, paints the surface into a target and returns the image. White suits this because `patternedField()` keeps every channel at or below 0x7F, so the field itself never produces a paper-coloured pixel. The painter is ended explicitly before the image is returned, so that no active painter still refers to it.

The placement test uses a page of 370 by 265 with the target at (30, 20) and 300 by 225 large, which is one and a half times the surface. Every pixel inside the target must differ from the paper, and every pixel outside must still be paper. A single count covers both directions: a pixel is wrong when being inside the target and being paper-coloured are both true or both false. The target's edges are whole pixels, so no partially covered edge can blur the result.

The same test then locates the disc. The middle of pixel (60, 70) lies at (60.5, 70.5), which maps to (120.75, 125.75) on the page once it is scaled by 1.5 and shifted by the target's corner. I allow 1.5 pixels here instead of the 1.0 of the whole-number test. `QRect::center()` yields whole coordinates, and at a fractional scale the two smoothed edges need not lose the same number of pixels.

The painter test sets a dashed pen, a brush, an opacity and a translation, calls `render()`, and then reads them all back together with the render hints and the clipping flag. It deliberately says nothing about where the output lands under that translation, because the header speaks only of a target on the painter's device. I compare pen, brush and transform with `==` inside `EXPECT_TRUE`, since a failure message with their raw bytes would help nobody.

For the rubber band I take a page, draw one inverted line and take the page again. The two pages must be identical, while the surface's own image must have changed in more than 100 pixels. Without that second check, a line that was never drawn at all would let the test pass. After that I draw an ordinary line and require the page to change, so that leaving out inverted drawings cannot quietly turn into leaving out whatever follows them.

The densest choice needs pictures that can be told apart. I give a field of 100 by 100 and a symbol of 10 by 10 solid colours: red at their own size, green at double and blue at quadruple density. At a scale of 1.5, `ForResolution` must show green, because double is the least dense version that is dense enough, while `Densest` must show blue. The symbol placed at (30, 40) covers 45 to 60 across and 60 to 75 down, so pixel (52, 67) lies well inside it. Each channel may be off by 2, which leaves room for rounding during smooth scaling without confusing one picture with another.

`PictureCompanions::changed()` belongs with this, because a grey version of the pictures is the header's own example, and a page should pay only for the density it uses. The test counts the calls: none after `changed()`, one after density 4 is asked for, and still one when it is asked for again. The companions it started from must keep their colour. I do not count calls for a missing companion, because the header does not say whether the function then runs.

One more check is cheap and useful. At scale 1 the header promises the image itself, so `scaledImage(1)` must agree with `image()` in every pixel, chalk line included. If drawing at scale 1 ever went through the smooth path, the aliased edges would change and this comparison would show it. All these expectations come from the documented contract and from behaviour that the neighbouring tests already rely on, so the surface itself should need no change.

@@ -1,5 +1,5 @@
 // Drawing at other scales: the surface drawn again at a device's resolution, its denser
-// pictures chosen by density, and the zoomed canvas showing it.
+// pictures chosen by density, the zoomed canvas showing it, and the page it is painted on.
 
 #include "model/playconfig.h"
 #include "surface/canvas.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 const QColor kFill(255, 255, 0);
 const QColor kBorder(200, 0, 200);
 const QColor kMark(250, 20, 20);
+const QColor kPaper(255, 255, 255); // nowhere in the dull field
 
 // ---- Which picture is drawn at which density ------------------------------------------------
 
@@ -85,6 +87,22 @@
     EXPECT_EQ(companionFileName("/a/b.c/Surface0.BMP", 4), "/a/b.c/Surface0@4x.png");
 }
 
+TEST(Companions, AreChangedOnceAndOnlyAtTheDensityAskedFor)
+{
+    int changes = 0;
+    const PictureCompanions plain(filled(20, qRgb(2, 2, 2)), filled(40, qRgb(4, 4, 4)));
+    const PictureCompanions grey = plain.changed([&changes](const QImage &image) {
+        ++changes;
+        return filled(image.width(), qRgb(90, 90, 90));
+    });
+    EXPECT_EQ(changes, 0) << "nothing is changed before it is asked for";
+    EXPECT_EQ(grey.atDensity(4).size(), QSize(40, 40));
+    EXPECT_EQ(changes, 1) << "the other density is left alone";
+    EXPECT_EQ(grey.atDensity(4).pixel(0, 0), qRgb(90, 90, 90));
+    EXPECT_EQ(changes, 1) << "a second look takes what was changed";
+    EXPECT_EQ(plain.atDensity(4).pixel(0, 0), qRgb(4, 4, 4));
+}
+
 TEST(PictureFiles, AreDecodedOnceAndReadAgainWhenTheFileChanges)
 {
     QTemporaryDir dir;
@@ -107,6 +125,17 @@
 }
 
 // ---- The surface at other scales ------------------------------------------------------------
+
+// The smallest rectangle holding every pixel of the given colour.
+QRect extentOf(const QImage &image, QRgb color)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
 
 // A dull field, circles for both sides, a blank frame.
 class ScaledFrame
@@ -126,6 +155,18 @@
         frame.Blank_Frame();
     }
 
+    // A sheet of paper with the surface painted into target.
+    QImage page(QSize size, const QRectF &target,
+                Surface::PictureChoice choice = Surface::PictureChoice::ForResolution) const
+    {
+        QImage paper(size, QImage::Format_RGB32);
+        paper.fill(kPaper);
+        QPainter painter(&paper);
+        pic.render(painter, target, choice);
+        painter.end();
+        return paper;
+    }
+
     Surface pic;
     FrameLooks looks;
     PlayConfig frame;
@@ -146,11 +187,7 @@
     ASSERT_EQ(big.size(), pic.size() * scale());
 
     // The filled disc's extent: centred on the middle of the block pixel (60, 70) became.
-    QRect disc;
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            if ((big.pixel(x, y) & 0xFFFFFF) == (kFill.rgb() & 0xFFFFFF))
-                disc |= QRect(x, y, 1, 1);
+    const QRect disc = extentOf(big, kFill.rgb());
     ASSERT_FALSE(disc.isEmpty());
     const QPointF middle((60 + 0.5) * scale(), (70 + 0.5) * scale());
     EXPECT_NEAR(disc.center().x() + 0.5, middle.x(), 1.0);
@@ -250,5 +287,145 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledSurfaceTest, testing::Values(2, 3, 4),
                          [](const auto &info) { return std::to_string(info.param) + "x"; });
 
+// ---- Sizes between the whole scales ---------------------------------------------------------
+
+struct RoundedCase
+{
+    const char *name;
+    qreal scale;
+    QSize size; // of the 200 x 150 field at that scale
+};
+
+void PrintTo(const RoundedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RoundedSizeTest : public testing::TestWithParam<RoundedCase>, public ScaledFrame
+{};
+
+TEST_P(RoundedSizeTest, RoundsEachSideAndKeepsThePlaces)
+{
+    frame.OPlayerX[0] = 60;
+    frame.OPlayerY[0] = 70;
+    FrameRenderer::Draw(frame, pic, looks);
+    const QImage scaled = pic.scaledImage(GetParam().scale);
+    ASSERT_EQ(scaled.size(), GetParam().size);
+    const QRect disc = extentOf(scaled, kFill.rgb());
+    ASSERT_FALSE(disc.isEmpty());
+    EXPECT_NEAR(disc.center().x() + 0.5, 60.5 * GetParam().scale, 1.5);
+    EXPECT_NEAR(disc.center().y() + 0.5, 70.5 * GetParam().scale, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundedSizeTest,
+                         testing::Values(RoundedCase{"Smaller", 0.8, QSize(160, 120)},
+                                         RoundedCase{"ActualSize", 1.0, QSize(200, 150)},
+                                         RoundedCase{"UpAndDown", 1.234, QSize(247, 185)},
+                                         RoundedCase{"HalfAsMuchAgain", 1.5, QSize(300, 225)}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The surface painted on a page ----------------------------------------------------------
+
+class PaintedPageTest : public testing::Test, public ScaledFrame
+{
+protected:
+    // One and a half times the surface's size, away from the paper's edges.
+    const QSize paperSize{370, 265};
+    const QRect target{30, 20, 300, 225};
+};
+
+TEST_F(PaintedPageTest, FillsItsTargetAndNothingElse)
+{
+    frame.OPlayerX[0] = 60;
+    frame.OPlayerY[0] = 70;
+    FrameRenderer::Draw(frame, pic, looks);
+    const QImage paper = page(paperSize, target);
+    int wrong = 0;
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            const bool bare = (paper.pixel(x, y) & 0xFFFFFF) == (kPaper.rgb() & 0xFFFFFF);
+            wrong += target.contains(x, y) == bare;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    const QRect disc = extentOf(paper, kFill.rgb());
+    ASSERT_FALSE(disc.isEmpty());
+    EXPECT_NEAR(disc.center().x() + 0.5, 30 + 60.5 * 1.5, 1.5);
+    EXPECT_NEAR(disc.center().y() + 0.5, 20 + 70.5 * 1.5, 1.5);
+}
+
+TEST_F(PaintedPageTest, LeavesThePainterAsItWas)
+{
+    frame.OPlayerX[0] = 60;
+    frame.OPlayerY[0] = 70;
+    FrameRenderer::Draw(frame, pic, looks);
+    QImage paper(paperSize, QImage::Format_RGB32);
+    paper.fill(kPaper);
+    QPainter painter(&paper);
+    const QPen pen(kMark, 3, Qt::DashLine);
+    const QTransform moved = QTransform::fromTranslate(7, 9);
+    painter.setPen(pen);
+    painter.setBrush(kBorder);
+    painter.setOpacity(0.5);
+    painter.setTransform(moved);
+    const QPainter::RenderHints hints = painter.renderHints();
+    pic.render(painter, target);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == QBrush(kBorder));
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_TRUE(painter.transform() == moved);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_FALSE(painter.hasClipping());
+}
+
+TEST_F(PaintedPageTest, LeavesOutTheRubberBandButNotWhatFollowsIt)
+{
+    FrameRenderer::Draw(frame, pic, looks);
+    const QImage before = page(paperSize, target);
+    const QImage image = pic.image().copy();
+    pic.setDrawMode(Surface::DrawMode::Invert);
+    pic.line(20, 100, 180, 30, kMark);
+    EXPECT_GT(test::differingPixels(pic.image(), image), 100) << "the band is on the surface";
+    EXPECT_EQ(test::differingPixels(page(paperSize, target), before), 0);
+
+    pic.setDrawMode(Surface::DrawMode::Copy);
+    pic.line(10, 10, 150, 120, kMark);
+    EXPECT_GT(test::differingPixels(page(paperSize, target), before), 100);
+}
+
+TEST_F(PaintedPageTest, TakesTheDensestPicturesWhenAsked)
+{
+    pic.setPicture(filled(100, qRgb(100, 0, 0)),
+                   PictureCompanions(filled(200, qRgb(0, 100, 0)), filled(400, qRgb(0, 0, 100))));
+    looks.symbols.fill(filled(10, qRgb(200, 0, 0)));
+    looks.symbolCompanions.fill(
+        PictureCompanions(filled(20, qRgb(0, 200, 0)), filled(40, qRgb(0, 0, 200))));
+    frame.SYMBOLX[1] = 30;
+    frame.SYMBOLY[1] = 40;
+    FrameRenderer::Draw(frame, pic, looks);
+    const auto expectColor = [](QRgb shown, QRgb wanted) {
+        EXPECT_NEAR(qRed(shown), qRed(wanted), 2);
+        EXPECT_NEAR(qGreen(shown), qGreen(wanted), 2);
+        EXPECT_NEAR(qBlue(shown), qBlue(wanted), 2);
+    };
+    // At one and a half times the size the double picture is dense enough.
+    const QRect whole(0, 0, 150, 150);
+    const QImage fitting = page(whole.size(), whole);
+    expectColor(fitting.pixel(10, 10), qRgb(0, 100, 0));
+    expectColor(fitting.pixel(52, 67), qRgb(0, 200, 0)); // inside the symbol
+    const QImage densest = page(whole.size(), whole, Surface::PictureChoice::Densest);
+    expectColor(densest.pixel(10, 10), qRgb(0, 0, 100));
+    expectColor(densest.pixel(52, 67), qRgb(0, 0, 200));
+}
+
+TEST_F(PaintedPageTest, AtItsOwnSizeTheScaledImageIsTheImage)
+{
+    frame.OPlayerX[0] = 60;
+    frame.OPlayerY[0] = 70;
+    FrameRenderer::Draw(frame, pic, looks);
+    pic.line(10, 10, 150, 120, kMark);
+    EXPECT_EQ(test::differingPixels(pic.scaledImage(1), pic.image()), 0);
+}
+
 } // namespace
 } // namespace kinetra
